The range-end tolerance in `Composer` is written out three times, in `pattern` and `arpeggio`. `chord`, `arpeggio` and `melody` each assign brightness, reverb and the rest field by field, so their send levels cannot be compared at a glance. `arpeggio` also buries its notes under octave wrapping, a copy of `order` and two counters that always hold the same value. Please tidy this so that the tolerance and the note shaping are each stated once and `arpeggio` reads as a plain walk over the chord. The generated notes must stay identical, including order, seeds, pitches and levels, and the public interface must not change.

The awkwardness here is repetition of small rules rather than a wrong result. `pattern` tests `bar < toBeat - 1e-9` for its bars and `at >= toBeat - 1e-9` for its steps, and `arpeggio` tests `at < toBeat - 1e-9` for its notes. These are one rule, that a position counts only if it lies before the end of the range by more than a small tolerance, yet it appears three times and once in negated form. Only the bar loop in `pattern` carries the comment that explains the number.

The tolerance matters because positions are built by repeated addition. Take `arpeggio` from beat 0 to beat 1 with `perBeat` at 10. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is below 1, so a bare `at < toBeat` would let an eleventh note through. With the 1e-9 subtracted, the loop stops after ten notes. Someone who changes the tolerance in one place and misses another would make drums and arpeggios disagree about where a section ends.

I want that rule in one small predicate, `beforeEnd`, with the explanation attached to it. Both loop conditions call it directly, and the step check in `pattern` becomes its negation. For ordinary numbers, `at >= toBeat - 1e-9` and `!(at < toBeat - 1e-9)` are the same test. They differ only for NaN, and a NaN `toBeat` already fails the bar loop's condition before any step is examined.

The second repetition is the shaping of a note after `beat` returns it. `chord` sets `bright`, `reverb` and `pan`; `melody` sets `bright`, `reverb` and `delay`; `arpeggio` sets all four. The field order differs in each, so comparing how wet a chord is against a melody means reading three separate blocks. A reader also has to know the defaults of `Note` to see that chords have no delay and melodies sit in the centre.

A function taking four bare floats would remove the assignments, but a call ending in two unlabelled numbers makes it easy to swap reverb and delay. I prefer a tiny `Sends` struct with one named constant per helper, next to each other: 0.45 reverb and 0 delay for chords, 0.25 and 0.35 for arpeggios, 0.35 and 0.25 for melodies. `shape` then takes the note, its brightness, its pan and one of those constants. The three levels can be compared in three adjacent lines.

This means `chord` assigns a delay and `melody` assigns a pan that they leave untouched today. `Note` declares both `delay` and `pan` as 0, and `ms`, which builds the note, should not set either, so writing 0 explicitly changes nothing. For a chord of three tones, the first note has pan -0.3, reverb 0.45 and delay 0 both before and after. I keep the running `pan += panStep` in `chord` as it is, because computing each pan from an index could round differently in the last bit.

The third problem is `arpeggio` itself. It copies `order` into a vector called `walk`, and it keeps `k` alongside `i`. Both start at 0 and both advance exactly once per iteration, since nothing in the loop body skips ahead, so `k` carries no information that `i` lacks. The copy is unnecessary too, because an `initializer_list` exposes its elements through `begin()`, and the array behind it stays alive for the duration of the call. Indexing `order.begin()` with `i` modulo `order.size()` picks the same entry.

The octave wrapping is the other thing that hides the loop's intent. It is a self-contained question: given a chord and an index that may fall outside its tones, which pitch is meant? I move it into `tonePitch`, along with the comment's example for three tones. I considered replacing the two `while` loops with a rounding-down division, which is shorter, but negative indices need an extra correction there, and the loops say plainly what happens. Entries are only slightly out of range in practice, so speed is no argument either.

A concrete case shows that the pitches hold. Take tones 60, 64 and 67, `order` {0, 4, -1}, `transpose` 12, and one beat at four notes per beat. Today the entries used are 0, 4, -1 and then 0 again. They give 72, then 64 + 12 + 12 = 88, then 67 - 12 + 12 = 67, then 72. With `tonePitch`, the tone and its octave are added first and `transpose` is added to that sum, which is the same order of additions as in the present expression, so even fractional pitches agree.

The counter `i` stays an `int`, because it also drives the accent on each beat and the alternation of pan. In the same example with velocity 0.1, the first note keeps 0.1 and the other three get 0.08, while pan alternates between -0.35 and 0.35 starting on the left. The only new conversion is the cast of `i` to `size_t` for the modulo with `order.size()`, which is safe because `i` never goes below 0 over a song's length.

An empty `order` or a chord without tones has no meaning for `arpeggio` today, and I leave that as it is. The callers pass literal orders such as {0, 2, 4, 1} and chords with real voicings, so I see no reason to mix a new policy for empty input into a tidy-up. All the helpers go into an unnamed namespace in this source file, so the signatures that the song sections use are untouched, and no header has to change.

One constraint has to survive: the reference from `beat` points into `notes` and is only good until the next note is added. `shape` receives that reference immediately after the call to `beat` and does not keep it, so it respects the rule in the file's opening comment. No helper creates notes, so the number and order of calls to `beat` are unchanged, and the seeds given out in creation order should be unchanged with them.

A test should compare complete `Note` values rather than rendered sound, since exact equality is the promise. Useful cases are an arpeggio whose order contains both a negative and an oversized entry, the ten-per-beat range that ends just short of its boundary, and a `pattern` whose range ends partway through a bar. One chord and one melody should also be checked for all four shaped fields, including the delay and the pan that are now written as 0.

@@ -6,6 +6,53 @@
  * points into the notes vector, so it has to be used before the next note is added.
  */
 #include "tools/datagen/music/composer.h"
+
+namespace {
+
+// Send levels of a note.
+struct Sends {
+    float reverb;
+    float delay;
+};
+
+constexpr Sends chordSends{0.45f, 0.0f};
+constexpr Sends arpeggioSends{0.25f, 0.35f};
+constexpr Sends melodySends{0.35f, 0.25f};
+
+// Whether a position lies before the end of its range. The 1e-9 slack stops accumulated rounding
+// from adding a stray bar or step exactly at toBeat.
+bool beforeEnd(double at, double toBeat)
+{
+    return at < toBeat - 1e-9;
+}
+
+// Pitch of a chord tone. Indices outside the chord wrap into other octaves; with 3 tones, -1
+// becomes tone 2 an octave down and 4 becomes tone 1 an octave up.
+float tonePitch(const Chord& c, int index)
+{
+    const int size = static_cast<int>(c.tones.size());
+    float octave = 0;
+    while (index < 0) {
+        index += size;
+        octave -= 12;
+    }
+    while (index >= size) {
+        index -= size;
+        octave += 12;
+    }
+    return c.tones[static_cast<size_t>(index)] + octave;
+}
+
+// Sets the timbre and the place in the mix of a note that was just added.
+void shape(Note& n, float bright, float pan, const Sends& sends)
+{
+    n.bright = bright;
+    n.pan = pan;
+    n.reverb = sends.reverb;
+    n.delay = sends.delay;
+}
+
+} // namespace
 
 Note& Composer::ms(Instrument instrument, double startMs, double lengthMs, float pitch, float velocity)
 {
@@ -40,11 +87,10 @@
     // For example, "x-o-" over a 4-beat bar gives steps of 1 beat: a hit, a ghost, an accent and
     // another ghost.
     const double step = barBeats / static_cast<double>(steps.size());
-    // The 1e-9 slack stops accumulated rounding from adding a stray bar or step exactly at toBeat.
-    for (double bar = fromBeat; bar < toBeat - 1e-9; bar += barBeats) {
+    for (double bar = fromBeat; beforeEnd(bar, toBeat); bar += barBeats) {
         for (size_t i = 0; i < steps.size(); ++i) {
             double at = bar + step * static_cast<double>(i);
-            if (at >= toBeat - 1e-9)
+            if (!beforeEnd(at, toBeat))
                 break;
             float scale = steps[i] == 'x' ? 1.0f : steps[i] == 'o' ? 1.3f : steps[i] == '-' ? 0.45f : 0.0f;
             if (scale == 0.0f)
@@ -67,9 +113,7 @@
     const float panStep = c.tones.size() > 1 ? 0.6f / static_cast<float>(c.tones.size() - 1) : 0.0f;
     for (float tone : c.tones) {
         Note& n = beat(instrument, fromBeat, toBeat - fromBeat, tone + transpose, velocity);
-        n.bright = bright;
-        n.reverb = 0.45f;
-        n.pan = pan;
+        shape(n, bright, pan, chordSends);
         pan += panStep;
     }
 }
@@ -77,30 +121,14 @@
 void Composer::arpeggio(Instrument instrument, double fromBeat, double toBeat, const Chord& c, int perBeat,
                         std::initializer_list<int> order, float velocity, float bright, float transpose)
 {
-    const int size = static_cast<int>(c.tones.size());
     const double step = 1.0 / perBeat;
-    size_t k = 0;
-    std::vector<int> walk(order);
     int i = 0;
-    for (double at = fromBeat; at < toBeat - 1e-9; at += step, ++i) {
-        // The order cycles; with 3 tones, -1 becomes tone 2 an octave down and 4 becomes tone 1 an
-        // octave up.
-        int index = walk[k++ % walk.size()];
-        float octave = 0;
-        while (index < 0) {
-            index += size;
-            octave -= 12;
-        }
-        while (index >= size) {
-            index -= size;
-            octave += 12;
-        }
-        Note& n = beat(instrument, at, step * 0.9, c.tones[static_cast<size_t>(index)] + octave + transpose,
+    for (double at = fromBeat; beforeEnd(at, toBeat); at += step, ++i) {
+        // The order cycles, one entry per note.
+        const int index = order.begin()[static_cast<size_t>(i) % order.size()];
+        Note& n = beat(instrument, at, step * 0.9, tonePitch(c, index) + transpose,
                        velocity * (i % perBeat == 0 ? 1.0f : 0.8f));
-        n.bright = bright;
-        n.pan = (i % 2 == 0) ? -0.35f : 0.35f;
-        n.delay = 0.35f;
-        n.reverb = 0.25f;
+        shape(n, bright, (i % 2 == 0) ? -0.35f : 0.35f, arpeggioSends);
     }
 }
 
@@ -113,9 +141,7 @@
             // Notes are sounded for 95% of their length, so repeated pitches stay separate, while
             // rests only advance time.
             Note& n = beat(instrument, at, length * 0.95, pitch + transpose, velocity);
-            n.bright = bright;
-            n.reverb = 0.35f;
-            n.delay = 0.25f;
+            shape(n, bright, 0.0f, melodySends);
         }
         at += length;
     }
